The guild news page shows how long ago each event happened, but that text is fixed when the row is built from the reply. If a player leaves the page open, an event that was two minutes old still reads as two minutes old a quarter of an hour later, and scrolling the row away and back does not correct it. The ages should keep pace with the clock while the page stays open, both for rows on screen and for rows scrolled in later. This should need no further server requests, and the rows should otherwise look as they do now.

The age on a news row is computed once. buildRow passes info.t to QV::toTimeString, wraps the result with the "%s前" format and adds the label to the cell at depth 2. Nothing updates that label afterwards. Since info.t is formatted as a duration followed by a suffix for "ago", it is an age relative to the moment the reply was made, and it becomes wrong as soon as time passes.

Scrolling does not help either. When a row leaves the view and comes back, ListTable calls the draw function again, and that calls buildRow with the same info.t. The text comes out exactly as before, however long the page has been open. So there are two cases to cover: labels that are standing on screen, and labels that are built late.

Take an event with info.t equal to 120, in a list that arrives when QV::getTime() returns 1000. The row reads "2分前". At clock 1180 the present code still shows "2分前", and a rebuild of the row formats 120 again. With the new code the age at that moment is 120 + (1180 - 1000), which is 300 seconds, so the row reads "5分前" whether it has been on screen throughout or has just been scrolled in.

The missing piece is the moment the list arrived. setInfo is the right place to take it, because both the "OK" and the "INFO_OK" replies pass their list through it. I read QV::getTime() at its start and let the draw lambda capture the value. A member would work too, but it would mean changing the class declaration for something that belongs to one table: the captured value lives and dies with the table's rows, and the next setInfo takes a fresh one for its own list.

buildRow receives only the cell and the record, so it has no way to know the arrival time. I therefore take the age out of it and let the draw lambda call a file-local showAge right after buildRow. That leaves buildRow with the plate, the text and the kind icon, which do not change while the row stands. The age label is now added after the icon instead of before it, but this has no visible effect: children are sorted by depth first, the icon is at depth 1, and the age stays at depth 2 behind the event text in arrival order.

For the standing rows, the simplest idea is to rebuild the whole table periodically. I reject it because it would recreate every plate and icon to change one short text, and it could disturb a scroll in progress. Asking the server again is worse, since it would put the loading overlay over the page at intervals. Instead, each age label carries its own one-second schedule and is replaced only when its text would differ.

I could also compute when the text is next due to change and sleep until then. That would mean copying the rounding rule of toTimeString, which switches between days, hours, minutes and seconds and counts a tenth of a unit as a whole one. Comparing the formatted text with the one shown keeps that rule in a single place. The cost is small: the view is 774 points high and a row is 150, so only a handful of labels format a short string once a second.

The callback works from the clock and does not add up the dt values it receives. If the app is suspended for ten minutes, the schedule probably does not run during that time, but the first tick afterwards reads QV::getTime() and shows the right age at once. The clock can also be set back while the page is open. In that case the elapsed time is held at zero or more, so an event never appears younger than the server said it was.

Lifetimes need care, because the callback replaces the very label that owns it. Node documents removal as safe inside the child's own schedule, and showAge takes the cell pointer and both integers by value, so it does not depend on the lambda's captures once the old label is gone. The raw cell pointer is sound as well, since the label is a child of that cell and its schedule stops when it is removed with cleanup. ListTable empties a parked cell before reusing it, so an old label cannot go on ticking in a row that now shows another event.

In showAge I create the new label before removing the old one. If QV::MakeLabel returns null, the function leaves the cell alone, and a label already standing there keeps its schedule and tries again a second later. On a first build a null label simply means a row without an age, which is what the present code gives too. The removal goes by a tag that belongs to the age label alone, and the plate, text and icon are added without a tag.

Nothing changes for a freshly arrived list. The elapsed time is then zero, so the formatted value is info.t itself, with the same size, position, colour and alignment. When setInfo runs again, it removes the old table by kTableTag, the labels and their schedules go with it, and the new rows count from the new arrival time. The empty-list label has no age and is not affected.

A test should fix the clock, call setInfo with one event whose age is 120 seconds, and check that the row first reads "2分前". It should then move the clock on by 180 seconds, let a little more than a second of frames pass, and expect "5分前" with exactly one age label in the cell. A second case should rebuild a row after the clock has moved and expect the later age immediately, without waiting for a tick. A third should set the clock back and expect the original text to stay.

@@ -3,8 +3,14 @@
  * chosen on entry by whether the guild screen already holds a record, and compRequest passes the
  * reply's parts to setGuild and setInfo. guildLayer must be set before the page enters, or nothing
  * is requested.
+ *
+ * The reply gives each event's age at that moment. While the page stays open the ages are counted
+ * on from there by the clock, without asking the server again.
  */
 #include "guild/GuildInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -13,6 +19,44 @@
 #include "hub/MainScene.h"
 #include "hub/Navigator.h"
 #include "widgets/ListTable.h"
+
+namespace {
+
+constexpr int kAgeTag = 20; // the age label within its cell
+constexpr int kAgeDepth = 2;
+constexpr const char* kAgeKey = "age";
+constexpr float kAgeCheckInterval = 1.0f; // seconds
+
+// The age in seconds now of an event that was `age` seconds old at `arrivedAt`. A clock set back
+// since then does not make the event younger than the server said.
+int ageNow(int age, int arrivedAt) {
+    return age + std::max(0, QV::getTime() - arrivedAt);
+}
+
+// The time is turned into text first and then gets the suffix for "ago".
+std::string ageText(int seconds) {
+    return QV::formatCs("%s前", QV::toTimeString(seconds));
+}
+
+// Puts the event's present age on `cell` in place of the one shown. The label checks itself once a
+// second and is replaced when its text is out of date; it reads the clock instead of adding up
+// frame times, so it is right again soon after a pause. The arguments are taken by value because
+// the label whose schedule calls this is removed here.
+void showAge(eng::TableViewCell* cell, int age, int arrivedAt) {
+    const std::string shown = ageText(ageNow(age, arrivedAt));
+    eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(shown, 22, {600, 45}, {140, 140, 140}, 2);
+    if (!label) return;
+    label->schedule(
+        kAgeKey,
+        [cell, age, arrivedAt, shown](float) {
+            if (ageText(ageNow(age, arrivedAt)) != shown) showAge(cell, age, arrivedAt);
+        },
+        kAgeCheckInterval);
+    cell->removeChildByTag(kAgeTag);
+    cell->addChild(label, kAgeDepth, kAgeTag);
+}
+
+} // namespace
 
 eng::Ptr<GuildInfo> GuildInfo::create() {
     eng::Ptr<GuildInfo> layer(new GuildInfo());
@@ -69,8 +113,10 @@
 }
 
 // Can run repeatedly: the old table or label is removed by tag first, so nothing stacks up, and
-// the table goes before the list it was built from is cleared.
+// the table goes before the list it was built from is cleared. The rows keep the time the list
+// arrived, from which their ages are counted on, also in a row that is scrolled in later.
 void GuildInfo::setInfo(const eng::JsonValue& lst) {
+    const int arrivedAt = QV::getTime();
     removeChildByTag(kTableTag);
     removeChildByTag(kEmptyTag);
     list_.clear();
@@ -83,11 +129,15 @@
         return;
     }
     ListTable::Rows rows = ListTable::over(
-        list_, {640, 150}, [this](eng::TableViewCell* cell, const auto& row, int) { buildRow(cell, *row); });
+        list_, {640, 150}, [this, arrivedAt](eng::TableViewCell* cell, const auto& row, int) {
+            buildRow(cell, *row);
+            showAge(cell, row->t, arrivedAt);
+        });
     ListTable::show(this, std::move(rows),
                     {.viewSize = {640, 774}, .position = {0, 260}, .depth = 1, .tag = kTableTag});
 }
 
+// The parts of a row that stay as they are while it stands; showAge adds the age.
 void GuildInfo::buildRow(eng::TableViewCell* cell, const QVGuildInfo& info) {
     if (eng::Ptr<eng::Sprite> plate = QVGuildLayers::picture("gld.005.png")) {
         plate->setPosition({320, 75});
@@ -97,10 +147,6 @@
         text->setDimensions({410, 100});
         cell->addChild(text, 2);
     }
-    // The time is turned into text first and then gets the suffix for "ago".
-    if (eng::Ptr<eng::LabelTTF> age =
-            QV::MakeLabel(QV::formatCs("%s前", QV::toTimeString(info.t)), 22, {600, 45}, {140, 140, 140}, 2))
-        cell->addChild(age, 2);
     if (eng::Ptr<eng::Sprite> icon = QVGuildLayers::picture(iconFor(info.tp))) {
         icon->setPosition({90, 80});
         cell->addChild(icon, 1);
